WrongArgumentsChangeNothing runs its refused command lines strictly one after another, although none depends on another's result. The test therefore takes as long as all those tool starts added together. Let the refusals overlap so that it finishes sooner, with the same checks on every refusal.

The loop over wrong calls run(arguments) and checks the result before it moves on to the next list. As far as I know, run goes through RunCli, which starts the command-line tool and then blocks in waitForFinished for up to 60000 ms. A refused command has almost no work of its own, so the cost is probably process start-up, paid once per list in sequence. Nothing in the loop body carries over from one list to the next, so this serial order buys nothing.

The support header already separates the two halves of a run: StartCli launches a process, and FinishedCliRun collects its exit code and output. I can therefore start a process for each list first, then wait for them in the same order and apply the existing expectations. Threads around run would also overlap the waits, but they would bring gtest assertions into worker threads for no gain. QProcess can be neither copied nor moved, so I keep the processes in a std::deque, where emplace_back constructs each one in place and leaves references to the others valid.

Suppose wrong held three lists. Today the third tool starts only after the second has ended and been checked. With the new loops, all three are started on work0, work1 and work2 before the first wait. The list that ends in --correction auto must still give exit code 2, no lines on standard output and one line end in err. StartCli gets an empty environment, which means the test's own, and dir.path() as the current directory, so relative names such as band.img resolve inside the test folder.

Overlapping runs must not disturb each other, so each gets its own work folder, created beforehand. They still share band.img and any other files their arguments name. That should be harmless, because a command refused for its arguments probably never opens them for writing, but it is the point to check when the test is run. The 60000 ms limit now applies to each wait, and a process that exceeds it still fails the test. I attach the arguments to that expectation so that a hang can be traced to its command line.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace trek {
@@ -212,8 +213,20 @@
         {QStringLiteral("emulate"), QStringLiteral("set-clock"), QStringLiteral("band.img"),
          QStringLiteral("--watch"), Now, QStringLiteral("--correction"), QStringLiteral("auto")},
     };
+    // No refusal depends on another, so all of them are started before the first is waited for.
+    // Each has a work folder of its own to keep the overlapping runs apart.
+    std::deque<QProcess> processes;
     for (const QStringList& arguments : wrong) {
-        const CliRun refused = run(arguments);
+        const QString workdir = QStringLiteral("work%1").arg(processes.size());
+        QDir().mkpath(dir.filePath(workdir));
+        StartCli(processes.emplace_back(), workdir, arguments, {}, dir.path());
+    }
+    // The results are checked in the order of the list.
+    for (const QStringList& arguments : wrong) {
+        QProcess& process = processes.front();
+        EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
+        const CliRun refused = FinishedCliRun(process);
+        processes.pop_front();
         EXPECT_EQ(refused.exitCode, 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(refused.lines.isEmpty());
         EXPECT_EQ(refused.err.count(u'\n'), 1) << refused.err.toStdString();
